The soak bench should measure the central server's outage wherever it falls in the run. Today `--outage-day 0` never takes the central server down, yet the verdict still reports an outage backlog. When trading ends before the outage's third day has closed, as in a default run of four days or fewer, the backlog is never timed and its target is silently skipped. A backlog that clears only in the final drain after the last day is reported as never pushed. Short runs should have a real outage and an honest backlog verdict, which may now fail them.

Apart from a reset of `centralDown_` at the end of `run`, the outage is driven entirely from `closeDay`. It goes down when `day + 1 == outage` and comes back when `day + 1 == outage + 3`, with `day` counted from 0. The return also records `backlogRows_`, `backlogUpTo_` and `recovery_`, which the backlog target in `verdict` relies on. This works for an outage in the middle of a long run, where both switches fall on nights that exist. It goes wrong at the two ends of the run, where one of those nights is missing.

Take `--days 10 --outage-day 0` first. The condition `day + 1 == outage` would need a day of -1, so `centralDown_` never becomes true. At the close of day 2, `day + 1 == outage + 3` does hold, so the code notes a backlog and starts the timer, although the central server has been up all along. The verdict then prints an "outage backlog" figure that is really just whatever that day left in the queue. That is worse than no figure, because it looks like a passed target.

Now take `--days 4` with no outage day given. `options_.days / 2` gives 2, so the server goes down at the close of day 1. The return needs `day` to be 4, but the last day is 3. The end of `run` simply sets `centralDown_` to false and drains the queue. `backlogUpTo_` is still 0, and `verdict` skips the whole block when `backlogUpTo_` is not above 0. Two days of changes pile up and are pushed, and nobody is told how long that took.

There is a third case, with the same cause at the other end. With `--days 6 --outage-day 3` the return falls on the close of day 5, which is the last night. If that night's drain stalls with rows left, the present comment counts on a later night to find the backlog gone, and here there is none. The final drain in `run` allows a minute instead of five seconds and may well clear it, but `backlogDone_` is set only in `closeDay`. The verdict then prints -1.0 seconds and fails, even though the rows have been pushed.

The return and the check for a cleared backlog therefore have to be reachable from `run` as well as from `closeDay`. I move them into `endOutage` and `notePushedBacklog`, and the choice of the day into `outageDay`, so that both callers share one definition. In `run`, the unconditional `centralDown_ = false` becomes a call to `endOutage` when the server is still down, and `notePushedBacklog` follows the last drain. In the four-day example, the rows of days 2 and 3, together with anything left from day 1, are now counted and timed. In the six-day example, the final drain can still settle the backlog.

For an outage on day 0 I set `centralDown_` in `run`, once the server answers and before any thread starts. Setting it earlier would also work for the queue, but then the server would start against a failing central server, and the outage is meant to test trading and recovery rather than start-up. With `--outage-day 0` the server is now down for days 0, 1 and 2, and the existing condition at the close of day 2 brings it back with a real backlog.

I considered clamping the outage day so that three whole days always fit. That would quietly run a different outage from the one asked for, and a run of one or two days cannot hold three days anyway. Ending the outage when trading ends keeps the requested day and shortens only its length. I also leave an outage day beyond the run alone: it still means no outage and no backlog line, which is a convenient way to switch the outage off. The boundary value, an outage day equal to `days`, still switches at the last close, so its backlog is only what that last day left in the queue.

The time limit needs no change. `expected` is computed from `backlogRows_` and the sync period, so it scales with a shorter outage. The timer in `endOutage` starts immediately before the final drain, when the tills and the back office have finished, so the measurement contains only the push itself. If rows do remain after that drain, `backlogDone_` stays false and the target still fails, as it should.

Some short runs will notice the difference. A default run of one day computes an outage day of 0 and now really trades with the central server down. Runs whose outage used to be cut short gain a verdict line, and with it a new way to exit with status 1. The log's peak in the last drain may also change a little, but only because of the real outage on day 0. The longer default runs keep the same two nights for the switches.

Short runs of the bench itself are the right check. `--days 4` should print the backlog line with a time that is not -1.0, and `--days 5 --outage-day 0` should report a backlog covering three days of changes. An outage day well past the end, such as `--days 5 --outage-day 50`, should print no backlog line. The comments on `Options` and on the -1.0 value speak only of closing days, so they have to change too.

@@ -50,8 +50,8 @@
 namespace {
 
 // A zero switches work off: `cuts` 0 skips the power cuts, `days` 0 skips the trading year and
-// `backupEvery` 0 takes no backups. An `outageDay` below zero is replaced by half of `days` when a
-// day closes, so the default of 365 days gives day 182, counted from 0.
+// `backupEvery` 0 takes no backups. An `outageDay` below zero stands for half of `days`, rounded
+// down, so the default of 365 days gives day 182, counted from 0.
 struct Options {
   int days = 365;
   std::int64_t sales = 1000000;
@@ -257,6 +257,9 @@
       return 1;
     }
     pid_ = server.pid();
+    // A later outage begins at the close of the day before it. Day 0 has no such close, so its
+    // outage begins here, before the first sale.
+    if (outageDay() == 0) centralDown_ = true;
     const auto started = Steady::now();
 
     std::thread sampler([this] { sampleWal(); });
@@ -286,8 +289,11 @@
     backOffice.join();
 
     // The queue drains, then everything is checked.
-    centralDown_ = false;
+    // An outage still going on when the trading ends is over now, and its backlog is timed like
+    // any other.
+    if (centralDown_) endOutage();
     drainQueue(std::chrono::minutes(1));
+    notePushedBacklog();
     sampling_ = false;
     sampler.join();
     const double hours = std::chrono::duration<double>(Steady::now() - started).count() / 3600;
@@ -540,28 +546,15 @@
     // Read after the night's requests and the backup but before the drain, so it shows what the
     // day and the night's work left for the worker to push.
     const std::int64_t pendingAtClose = pendingSync();
-    const int outage = options_.outageDay >= 0 ? options_.outageDay : options_.days / 2;
     // With the outage on day 182, the switch falls at the close of day 181 and back at the close
     // of day 184. The drain is skipped on the first of these nights, so the rows left from day 181
-    // join the backlog.
-    if (day + 1 == outage) centralDown_ = true;
-    if (day + 1 == outage + 3) {
-      centralDown_ = false;
-      backlogRows_ = pendingSync();
-      // Remembers the highest id queued by now. Rows queued later have higher ids and do not delay
-      // the moment the backlog counts as pushed.
-      backlogUpTo_ = lastQueuedId();
-      recovery_ = Steady::now();
-    }
+    // join the backlog. `run` begins an outage on day 0 and ends one that outlasts the trading.
+    if (day + 1 == outageDay()) centralDown_ = true;
+    if (day + 1 == outageDay() + 3) endOutage();
     tracePhase("drain");
     if (!centralDown_) drainQueue(std::chrono::seconds(5));
     tracePhase(nullptr);
-    // Looked at once a night, after the drain. If that drain stalled with rows left, a later night
-    // finds the backlog gone and the time includes the trading in between.
-    if (backlogUpTo_ > 0 && !backlogDone_ && pendingSyncUpTo(backlogUpTo_) == 0) {
-      backlogDone_ = true;
-      backlogSeconds_ = std::chrono::duration<double>(Steady::now() - recovery_).count();
-    }
+    notePushedBacklog();
 
     const int month = monthOf(clock_->now());
     {
@@ -617,6 +610,29 @@
       if (now != pending) lastMove = Steady::now();
       pending = now;
     }
+  }
+
+  // The first day of the outage, counted from 0.
+  int outageDay() const { return options_.outageDay >= 0 ? options_.outageDay : options_.days / 2; }
+
+  // The central server returns: the rows that piled up are counted and the time of their push
+  // starts. Called at the close of the outage's third day, or after the last day when the trading
+  // ends before that.
+  void endOutage() {
+    centralDown_ = false;
+    backlogRows_ = pendingSync();
+    // Remembers the highest id queued by now. Rows queued later have higher ids and do not delay
+    // the moment the backlog counts as pushed.
+    backlogUpTo_ = lastQueuedId();
+    recovery_ = Steady::now();
+  }
+
+  // Called once a night and once more after the last drain. If a night's drain stalled with rows
+  // left, a later call finds the backlog gone and the time includes the trading in between.
+  void notePushedBacklog() {
+    if (backlogUpTo_ == 0 || backlogDone_ || pendingSyncUpTo(backlogUpTo_) > 0) return;
+    backlogDone_ = true;
+    backlogSeconds_ = std::chrono::duration<double>(Steady::now() - recovery_).count();
   }
 
   void receiveOrder(Client& client, const std::string& manager, const std::string& today, int day) {
@@ -934,13 +950,14 @@
     report(walPeak_.load() <= kWalBound,
            "write-ahead log peak " + std::to_string(walPeak_.load() >> 20) + " MiB (bound " +
                std::to_string(kWalBound >> 20) + " MiB)");
+    // Still 0 when the run had no outage, as with an `--outage-day` well past the last day.
     if (backlogUpTo_ > 0) {
       // A pass pushes up to 100 rows, one by one, one pass a period: the backlog within that
       // many periods plus 20 ms a row (the slowest push seen under the sanitizers), and 10 s.
       const double expected = (std::ceil(backlogRows_ / 100.0) + 1) * options_.syncPeriodMs / 1000.0 +
                               backlogRows_ * 0.020 + 10;
       char text[200];
-      // A time of -1.0 is printed when no night found the backlog gone.
+      // A time of -1.0 is printed when the backlog was not gone even after the last drain.
       std::snprintf(text, sizeof text, "outage backlog of %lld rows pushed in %.1f s after the central server returned (expected within %.1f s)",
                     static_cast<long long>(backlogRows_), backlogDone_ ? backlogSeconds_ : -1.0, expected);
       report(backlogDone_ && backlogSeconds_ <= expected, text);
